Brightness and contrast adjustments on a large picture cost more than they should. When convertPixelFormat is asked for the sample type the picture already has, with a scale or offset, it still builds a second full set of samples before the first is given up. Byte pictures also repeat the same floating-point arithmetic for every sample, although a byte has only 256 values. Such adjustments should need no second set of samples and leave pointers from pixels() and floatPixels() valid, and byte input should convert with far less arithmetic. Every converted value must stay exactly as it is today.

convertPixelFormat has two branches, and both are chosen by the wanted type alone. The float branch always allocates a vector named floats, and the other branch always allocates one named bytes. Each is filled from whichever member vector holds the samples and then moved into fFloats or fBytes. Within the branches the source type matters only for the size of the new vector and inside the loops, where the test fType == kByte runs again for every sample.

That shape suits a real change of type, because the samples then need storage of another width. It is wasteful when the type stays the same and only scale or offset differs. The early return covers just the neutral case, scale 1.0 with offset 0.0, so any other same-type call goes through a complete second vector. A 4096 by 4096 picture with four float channels holds 67,108,864 samples, or 256 MiB. Scaling it by 0.5 needs another 256 MiB until the move assignment drops the old storage.

Nothing in the arithmetic requires that second vector. Each result depends on one input sample, the scale and the offset, and never on a neighbouring sample. A sample can therefore be read, converted and stored back in the same element before the loop moves on. I can do same-type conversions in place for both bytes and floats, without a new allocation.

The second cost is the arithmetic for byte input. Each sample is divided by 255.0, then scaled and offset, and for byte output also rounded back through floatToByte. A byte can only be one of 256 values, and scale and offset are fixed for the whole call. The loop therefore keeps recomputing the same 256 answers, which for the four-channel picture above means tens of millions of repetitions. Computing them once into a small table reduces the work per sample to a lookup.

I want four explicit cases: byte to byte, byte to float, float to float and float to byte. The two that start from bytes build a table first, and the two that keep the type write into the existing vector. The type test then happens once per call instead of once per sample. Float to byte keeps calling floatToByte for each sample, because a float has far too many possible values for a table to make sense.

The main risk is a result that differs in the last bit. The present byte-to-byte path narrows the quotient to float before it calls floatToByte, while the byte-to-float path keeps the quotient in double until the final cast. These are different computations, so a single shared table with a later rounding step could give slightly different values. I give each path its own table and keep the narrowing exactly where it is now. The float results share a small helper, scaledSample, which evaluates value * scale + offset in double and then casts to float, as the present line does.

Byte 51 with scale 2 and offset 0 is a useful check. Under the present lines the quotient is 0.2, scaling gives 0.4, and rounding 0.4 * 255 gives 102. Under the new lines entry 51 of the byte table is computed by the same steps, so it also holds 102, and each sample with the value 51 is replaced by that entry. Only the number of evaluations changes, from one per sample to one per possible byte value.

A float picture shows the other half of the change. A sample of 0.5 with scale 2 and offset 0.25 gives 1.25 today, written into the new vector. Afterwards it is still 1.25, but it is stored over the 0.5 in fFloats. The result is above 1 and stays that way, because float output is not clamped. I keep that remark next to the helper, where the arithmetic now lives.

In-place work has one effect that a caller can notice. Today a pointer from pixels() or floatPixels() becomes invalid after a same-type conversion with a real scale or offset, because the member vector takes over other storage. Afterwards the pointer stays valid and sees the converted values. The comment above pixels() says that the pointer lasts until the samples are converted, which would then be too strict. I narrow it to a conversion to the other type and name the same-type conversion beside setRGBA as something that changes samples in place.

The summary comment on the picture's state needs a similar correction. It says that conversion rewrites the samples into the vector of the wanted type, which suggests that they always move. I want it to tell apart moving them into the other vector and rewriting them where they are. The rule it supports still holds: the sample type tells which vector is in use, and fType is still set at the end, after the samples are ready.

When the type does change, I keep the current order of steps. The new vector is sized and filled first, then moved into its member, and only then is the old vector cleared and shrunk. If the allocation throws, the members have not been touched and the picture is still complete. Converting inside the old storage to avoid the overlap is not possible here, since the two types live in separate vectors with elements of different sizes.

Another option is to skip the table for tiny pictures, since a picture with a single pixel would still pay for 256 entries. I don't think a threshold is worth having. Filling 256 entries is trivial, and a threshold would leave two ways to compute the same value that have to be kept in agreement. I also considered caching tables between calls, but that adds state and invalidation for a cost that is already negligible, so each table stays a local std::array. This needs the array header and nothing else.

A float picture turned into bytes with scale 1.0 and offset 0.0, which is how the program prepares pictures for its own use, goes through floatToByte as before and gets the same bytes. A byte picture asked for bytes with those values still leaves through the early return. The scale and offset arguments keep their meaning and defaults, and all four cases reach the same success return as today.

A test should run all 256 byte values through byte-to-byte and byte-to-float conversion with a non-neutral scale and offset, and compare each result with the formula written out in the test. For both sample types it should also take the pointer before a same-type conversion and expect the same pointer afterwards, with the new values behind it. A float case should include a result above 1 and one below 0, to pin down that float output is not clamped. Finally, a conversion in each direction should check that the accessor for the old type returns null and the one for the new type does not.

@@ -6,6 +6,7 @@
 #include "image/PictureCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,7 +16,8 @@
 // Holds one picture as interleaved samples in a byte vector or a float vector, with its size,
 // channel count, sample type and red-blue order beside them. The sample type tells which vector is
 // in use, so the two must change together. Creating, setting or reading a picture replaces all of
-// this state, while format conversion rewrites the samples into the vector of the wanted type.
+// this state, while format conversion moves the samples into the vector of the wanted type, or
+// rewrites them where they are when the type stays the same.
 // File work goes through the codec that pictureCodec supplies, and its error text is wrapped in
 // the returned status. Releasing brings back the empty state: no samples, zero size and unknown
 // type.
@@ -52,6 +54,35 @@
   if (!(v > 0.0)) return 0;
   if (v >= 255.0) return 255;
   return static_cast<unsigned char>(v + 0.5);
+}
+
+// Scales and offsets a sample given in the 0..1 range. The result is not clamped and may leave
+// that range.
+float scaledSample(double value, double scale, double offset) {
+  return float(value * scale + offset);
+}
+
+// The results of one conversion for every value a byte can have. Scale and offset are fixed during
+// a conversion, so byte samples are looked up here instead of being computed one by one.
+template <typename Sample>
+using ByteTable = std::array<Sample, 256>;
+
+// Bytes are first brought to 0..1, so byte 51 becomes 0.2 before scale and offset.
+ByteTable<float> byteToFloatTable(double scale, double offset) {
+  ByteTable<float> table{};
+  for (std::size_t b = 0; b < table.size(); ++b)
+    table[b] = scaledSample(double(b) / 255.0, scale, offset);
+  return table;
+}
+
+// Byte results take the same route through 0..1, so scale means the same for both types: byte 51
+// with scale 2 gives 0.4 and then 102. The 0..1 value is narrowed to float first, which makes the
+// result that of a float picture holding the same value.
+ByteTable<unsigned char> byteToByteTable(double scale, double offset) {
+  ByteTable<unsigned char> table{};
+  for (std::size_t b = 0; b < table.size(); ++b)
+    table[b] = floatToByte(float(double(b) / 255.0), scale, offset);
+  return table;
 }
 
 }  // namespace
@@ -164,25 +195,27 @@
   // stay as they are.
   if (type == fType && scale == 1.0 && offset == 0.0) return MS::kSuccess;
 
-  // Bytes are first brought to 0..1, so byte 51 becomes 0.2 before scale and offset. Float results
-  // are not clamped and may leave that range.
-  if (type == kFloat) {
-    std::vector<float> floats(fType == kByte ? fBytes.size() : fFloats.size());
-    for (std::size_t i = 0; i < floats.size(); ++i) {
-      const double v = fType == kByte ? fBytes[i] / 255.0 : double(fFloats[i]);
-      floats[i] = float(v * scale + offset);
-    }
+  // Each result depends on its own sample alone, so a conversion that keeps the type overwrites
+  // the samples in place and needs no second vector. A change of type fills the new vector
+  // completely before the old one is given up.
+  if (fType == kByte && type == kByte) {
+    const ByteTable<unsigned char> table = byteToByteTable(scale, offset);
+    for (unsigned char& sample : fBytes) sample = table[sample];
+  } else if (fType == kByte) {
+    const ByteTable<float> table = byteToFloatTable(scale, offset);
+    std::vector<float> floats(fBytes.size());
+    std::transform(fBytes.begin(), fBytes.end(), floats.begin(),
+                   [&table](unsigned char sample) { return table[sample]; });
     fFloats = std::move(floats);
     fBytes.clear();
     fBytes.shrink_to_fit();
+  } else if (type == kFloat) {
+    for (float& sample : fFloats) sample = scaledSample(sample, scale, offset);
   } else {
-    std::vector<unsigned char> bytes(fType == kByte ? fBytes.size() : fFloats.size());
-    // Byte input takes the same route through 0..1, so scale means the same for both types: byte
-    // 51 with scale 2 gives 0.4 and then 102.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const float v = fType == kByte ? float(fBytes[i] / 255.0) : fFloats[i];
-      bytes[i] = floatToByte(v, scale, offset);
-    }
+    // Floats have too many values for a table, so each sample is computed.
+    std::vector<unsigned char> bytes(fFloats.size());
+    std::transform(fFloats.begin(), fFloats.end(), bytes.begin(),
+                   [scale, offset](float sample) { return floatToByte(sample, scale, offset); });
     fBytes = std::move(bytes);
     fFloats.clear();
     fFloats.shrink_to_fit();
@@ -212,7 +245,8 @@
 }
 
 // Gives direct access to the stored samples, or null unless the picture holds bytes. The pointer
-// lasts until the samples are replaced, converted or released; setRGBA reorders them in place.
+// lasts until the samples are replaced, converted to the other type or released; setRGBA and a
+// conversion that keeps the type change them in place. The same holds for floatPixels.
 unsigned char* MImage::pixels() const {
   return fType == kByte && !fBytes.empty() ? fBytes.data() : nullptr;
 }
